Several race screen widgets are positioned by numbers matched by hand to another widget. The finish flag fits one bar position and length, and the speedometer needle's hub fits one dial height. The start light board draws four lamps whatever the gantry has, and rank rows run out of a result box that is too low.

These placements should follow what they belong to. The board should show one lamp per gantry lamp inside its present housing, and rank rows should shrink to fit a low box, down to half size. Both race screens should keep today's layout with a gantry of three red lamps.

The weakness is stated by the comments themselves. Beside the progress bar, one says that moving or resizing the bar or the flag means adjusting the other. Above the lamp loop, another says that one more lamp would need a new start and spacing. Above `RankRows`, a third says that the box must be tall enough because nothing checks it. In each case the code holds the result of a small calculation as a literal, and the calculation lives only in prose.

The flag is the simplest case. The bar is centred at x = -20 and is 860 wide, so its right end is at 410. The flag is 96 wide and centred at 455, so its left edge is at 407 and it overlaps the track by 3 units. If someone shortens the bar to 800, its end moves to 380 while the flag stays at 455, and a gap of 27 units opens. What should be fixed is the overlap and the height above the bar, so I make those two the constants and calculate the flag's position from them.

With today's numbers the new expression gives -20 + 430 + 48 - 3 = 455, and the height is 0 + 22 = 22. With a bar 800 wide it gives 425, which puts the flag's left edge at 377, again 3 units inside the end of the track. The flag therefore keeps its relation to the bar, and the present screen does not move.

The needle has the same problem, and one of its comments is also wrong. It says that the hub sits 139 units above the dial's bottom edge, but the needle is anchored at the centre with y = -139, so the hub is 139 units below the dial's centre. The second comment has it right: 130 px below the centre of a 320 px picture, scaled to a height of 343. I keep that ratio as a constant, multiply it by the height of `speedo`, and correct the comment.

The product is about 139.34, while the literal is 139, so I round to whole units to keep the needle exactly where it is. The dial picture also takes its size from `speedo`, because a dial drawn at another size than its area would put the hub in the wrong place again. The pivot of 0.1 stays as it is, since it depends on the needle's own picture and not on the dial.

The start light board is more than a matter of tidiness. `StartLightBoard` documents its `lamps` as one for each red lamp of the gantry, then the green one, yet the loop always makes four. That is right for three red lamps. A gantry with five red lamps needs six on the board, and one with two needs three. `StartLightAnimation` exposes `redLamps`, so the number can come from there plus one for the green lamp.

A board can also be built without a traffic light, in which case `light->light` is null, or with an animation whose red lamps have not been assigned. Making a single green lamp, or none, would be a worse default than today's, so both cases keep four lamps. It still has to be checked that the scenes fill `redLamps` before they build the board. If they do not, the fallback gives the present result, so nothing gets worse.

More lamps also need room. I could widen the housing, but it is as wide as the countdown figures below it, and a board that grows with the gantry would sooner or later reach the edges of a 1242-unit canvas. Keeping the housing at 620 and sharing 600 units among the lamps is simpler and holds for any count. The distance between centres is the smaller of 150 and 600 divided by the count, and the diameter shrinks in the same proportion. Few lamps keep their full size and stay centred instead of being spread apart.

For four lamps this gives a distance of 150, a diameter of 118 and centres at -225, -75, 75 and 225, exactly as now. For six lamps the distance is 100, the diameter is about 78.7 and the centres run from -250 to 250. The outer lamps then reach about 289 from the middle, inside the housing's half width of 310. For three lamps the centres are -150, 0 and 150 at full size.

`RankRows` places its rows at -300, -450 and so on, each 124 high, whatever the height of the box. The main race asks for four rows in a box 1200 high, and the event asks for two in a box 680 high, so both have room today. Four rows in the 680 box would not fit: the last would be centred at -750 with its lower edge at -812, which is 132 units below the box. The function already receives the box, so it can handle this itself without another parameter.

I keep the top of the first row at 238 units below the box's top and leave 40 units free at the bottom, then scale the rows by the ratio of available to needed height, never above 1. Four rows in the 680 box have 402 units for the 574 they need, so the scale is about 0.70. Each row is then about 87 high, the step is about 105, the text size is 32 instead of 46, and the last row ends 40 units above the bottom. The two existing layouts get a scale of exactly 1 and keep their positions and text size.

The scale stops at one half, because smaller names would hardly be readable, and a very low box would otherwise give a zero or negative height. Four rows therefore fit with that margin down to a box height of 565, and below 525 they still run over. A count of zero makes the needed height negative, but the result is clamped and the loop does not run, so the list stays empty. I read the height through `rect()` instead of `sizeDelta`, because the box comes from the caller and `rect()` is also right for a stretched rectangle.

Not every measure should be derived. The sizes of the flame, the needle and the speed figures are matters of design, and scaling them would add rules that no screen needs yet. I also keep the calculations in this file's unnamed namespace, so no signature changes and both race screens call the same functions with the same arguments. What a caller can notice is the number and size of the lamps for a gantry without exactly three red lamps, and smaller rows in a box that is too low.

Tests should first pin today's layout: the flag at 455 and 22, the needle at -139, four lamps at the present centres for three red lamps, and full-size rows for four in 1200 and two in 680. They should then cover a gantry with five red lamps, a missing traffic light, an empty `redLamps`, and four rows in a box 680 high, where the last row must end inside the box. A count of zero should still return an empty list.

@@ -13,6 +13,8 @@
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace rl::game::screen_parts {
@@ -42,6 +44,42 @@
 using widgets::Picture;
 using widgets::Rect;
 using widgets::Stretch;
+
+// The finish flag overlaps the end of the progress bar's track a little and stands above its middle.
+constexpr float kFlagOverlap = 3.0f;
+constexpr float kFlagRise = 22.0f;
+
+// The dial picture has its hub 130 px below the centre of its 320 px height.
+constexpr float kDialHubDrop = 130.0f / 320.0f;
+
+// The start light's lamps at full size, and the width their row may take inside the housing.
+constexpr float kLampPitch = 150.0f;
+constexpr float kLampSize = 118.0f;
+constexpr float kLampRowWidth = 600.0f;
+constexpr int kUsualLampCount = 4;
+
+// The rank rows at full size, the space above the first one, which holds the box's title, and the
+// space kept free below the last one.
+constexpr float kRankRowHeight = 124.0f;
+constexpr float kRankRowPitch = 150.0f;
+constexpr float kRankRowsTop = 238.0f;
+constexpr float kRankRowsMargin = 40.0f;
+// Smaller rows than this would be hard to read.
+constexpr float kMinRankRowScale = 0.5f;
+
+// One lamp for each red lamp of the gantry, then the green one. Without a gantry, or with one whose
+// red lamps are not set, the board gets the usual number.
+int StartLampCount(const StartLightAnimation* gantry) {
+  if (!gantry || gantry->redLamps.empty()) return kUsualLampCount;
+  return static_cast<int>(gantry->redLamps.size()) + 1;
+}
+
+// The share of their full size at which `count` rank rows fit a box of this height.
+float RankRowScale(float boxHeight, int count) {
+  const float needed = kRankRowHeight + kRankRowPitch * static_cast<float>(count - 1);
+  const float available = boxHeight - kRankRowsTop - kRankRowsMargin;
+  return Mathf::Clamp(available / needed, kMinRankRowScale, 1.0f);
+}
 
 }  // namespace
 
@@ -136,12 +174,16 @@
 
   RectTransform& upper = Rect("upperPanel", screen, kTop, {0.0f, -300.0f}, {1000.0f, 130.0f});
   display.upperPanel = &upper.gameObject();
-  // The bar's right end lies at -20 + 430 = 410, and the flag's picture begins at 455 - 48 = 407,
-  // so the flag stands at the end of the track. Moving or resizing one means adjusting the other.
-  Slider& progress = ProgressBar("playerProBar", upper, kCentre, {-20.0f, 0.0f}, {860.0f, 30.0f}, kOrange,
-                                 "Sprites/Knob", {62.0f, 62.0f});
+  const Vector2 barPosition{-20.0f, 0.0f};
+  const Vector2 barSize{860.0f, 30.0f};
+  Slider& progress =
+      ProgressBar("playerProBar", upper, kCentre, barPosition, barSize, kOrange, "Sprites/Knob", {62.0f, 62.0f});
   display.playerProBar = &progress;
-  Picture("FinishFlag", upper, kCentre, {455.0f, 22.0f}, {96.0f, 96.0f}, kFinishFlagSprite);
+  // The flag stands at the end of the track, wherever the bar's place and length put that.
+  const Vector2 flagSize{96.0f, 96.0f};
+  const float trackEnd = barPosition.x + barSize.x * 0.5f;
+  const Vector2 flagPosition{trackEnd + flagSize.x * 0.5f - kFlagOverlap, barPosition.y + kFlagRise};
+  Picture("FinishFlag", upper, kCentre, flagPosition, flagSize, kFinishFlagSprite);
 
   // 600 × 343 keeps the proportions of the 560 × 320 dial picture, so its arcs stay round.
   RectTransform& speedo = Rect("speedoMeterArea", screen, kBottom, {0.0f, 1050.0f}, {600.0f, 343.0f});
@@ -152,12 +194,14 @@
   flame.color = Color::White().WithAlpha(0.2f);
   flame.gameObject().SetActive(false);
   display.fireAnim = &flame;
-  Picture("SpeedoDial", speedo, kCentre, {0.0f, 0.0f}, {600.0f, 343.0f}, kSpeedoDialSprite);
-  // The needle turns about the dial's hub, which sits 139 units above the dial's bottom edge.
-  Image& needle = Picture("playerRpmBar", speedo, kCentre, {0.0f, -139.0f}, {34.0f, 270.0f}, kSpeedoNeedleSprite);
-  // The dial picture has its hub 130 px below the centre of its 320 px height; shown 343 units
-  // tall that is 130 × 343 / 320 ≈ 139, hence the needle's y of -139. The needle's turning point
-  // is 26 px up its 256 px picture, about 0.1, so this pivot lands on the hub.
+  const Vector2 dialSize = speedo.sizeDelta;
+  Picture("SpeedoDial", speedo, kCentre, {0.0f, 0.0f}, dialSize, kSpeedoDialSprite);
+  // The needle turns about the dial's hub, which lies below the dial's centre by a fixed share of
+  // its height, taken to whole units: 139 for a dial 343 tall.
+  const float hubY = -std::round(dialSize.y * kDialHubDrop);
+  Image& needle = Picture("playerRpmBar", speedo, kCentre, {0.0f, hubY}, {34.0f, 270.0f}, kSpeedoNeedleSprite);
+  // The needle's turning point is 26 px up its 256 px picture, about 0.1, so this pivot lands on
+  // the hub.
   needle.rectTransform()->pivot = {0.5f, 0.1f};
   // The picture points up; a quarter turn anticlockwise lays the needle to the left, where the
   // dial's scale starts.
@@ -192,13 +236,16 @@
   RectTransform& board = Stretch("startLightBoard", watcher);
   RectTransform& housing = Rect("startLightHousing", board, kTop, {0.0f, -80.0f}, {620.0f, 160.0f});
   AddImage(housing, "Sprites/Panel", kBox);
-  // Lamp centres fall at -225, -75, 75 and 225, evenly about the housing's centre. The outer lamps
-  // reach 225 + 59 = 284, inside the housing's half width of 310; another lamp would need a new
-  // start and spacing.
-  for (int lamp = 0; lamp < 4; ++lamp)
+  // The lamps lie evenly about the housing's centre; four of them fall at -225, -75, 75 and 225.
+  // More than four move closer together and shrink alike, so the row stays inside the housing.
+  const int lampCount = StartLampCount(light->light.get());
+  const float lampPitch = std::min(kLampPitch, kLampRowWidth / static_cast<float>(lampCount));
+  const float lampSize = kLampSize * (lampPitch / kLampPitch);
+  const float firstLampX = -0.5f * lampPitch * static_cast<float>(lampCount - 1);
+  for (int lamp = 0; lamp < lampCount; ++lamp)
     light->lamps.emplace_back(&Picture("startLightLamp" + std::to_string(lamp), housing, kCentre,
-                                       {-225.0f + 150.0f * static_cast<float>(lamp), 0.0f}, {118.0f, 118.0f},
-                                       "Sprites/Knob", light->off));
+                                       {firstLampX + lampPitch * static_cast<float>(lamp), 0.0f},
+                                       {lampSize, lampSize}, "Sprites/Knob", light->off));
   RectTransform& figures = Rect("startCountdown", board, kTop, {0.0f, -380.0f}, {620.0f, 300.0f});
   light->countdownShadow =
       &Label("startCountdownShadow", figures, kCentre, {8.0f, -10.0f}, {620.0f, 300.0f}, 240, kShadow);
@@ -207,16 +254,23 @@
   light->board = &board.gameObject();
 }
 
-// Rows come back in rank order, so index 0 is first place. They step down by 150 and are 124 high,
-// which leaves gaps of 26: rank 3 sits at -300 - 450 = -750. The box must be tall enough for
-// `count` rows, as nothing here checks it; a count of zero gives an empty list.
+// Rows come back in rank order, so index 0 is first place. At full size they step down by 150 and
+// are 124 high, which leaves gaps of 26. In a box too low for `count` such rows, their height, step
+// and text shrink together, down to half size; a count of zero gives an empty list.
 std::vector<Ref<GameObject>> RankRows(RectTransform& box, int count) {
+  const float scale = RankRowScale(box.rect().height, count);
+  const float rowHeight = kRankRowHeight * scale;
+  const float rowPitch = kRankRowPitch * scale;
+  // The first row's upper edge stays in place at any scale, clear of the title.
+  const float firstRowY = -kRankRowsTop - rowHeight * 0.5f;
+  const int fontSize = static_cast<int>(std::round(46.0f * scale));
   std::vector<Ref<GameObject>> rows;
   for (int rank = 0; rank < count; ++rank) {
-    Image& row = Picture("RankRow" + std::to_string(rank), box, kTop, {0.0f, -300.0f - 150.0f * rank},
-                         {820.0f, 124.0f}, "Sprites/Panel", {1.0f, 1.0f, 1.0f, 0.12f});
+    Image& row = Picture("RankRow" + std::to_string(rank), box, kTop,
+                         {0.0f, firstRowY - rowPitch * static_cast<float>(rank)}, {820.0f, rowHeight},
+                         "Sprites/Panel", {1.0f, 1.0f, 1.0f, 0.12f});
     // Only the row is returned, so whoever fills in the ranking reaches this text through its row.
-    Label("RankText", row.transform(), kCentre, {0.0f, 0.0f}, {780.0f, 110.0f}, 46);
+    Label("RankText", row.transform(), kCentre, {0.0f, 0.0f}, {780.0f, 110.0f * scale}, fontSize);
     // Hidden until the ranking fills it: a race of fewer cars shows no empty places.
     row.gameObject().SetActive(false);
     rows.emplace_back(&row.gameObject());
